Decorator loop counts and times can come from blackboard variables, but only when the variable has the same number kind as the bound. A loop whose key names a float variable, or a timer or time delay whose key names an integer variable, silently gets 0 from it, as if the variable did not exist. Let these decorators take their bounds from either an integer or a float variable. Fractional loop counts should go to the nearest whole number, and a value that cannot be a loop count should still be treated as unreadable. Matching kinds must behave as they do today.

ReadBounds is the one place where a decorator task turns its variable keys into bounds. It hands each non-zero key to the blackboard's Read together with the bound itself, so the type of the bound decides which kind of variable is accepted. Loop bounds are s32 and time bounds are float. Read answers false and leaves its output alone when the variable is missing or of another kind, and ReadBounds ignores that answer.

The result is that a kind mismatch looks exactly like a missing variable. The comment inside ReadBounds says what happens then: a variable maximum that is unreadable stays 0. Nothing tells the author of the tree that the variable exists and holds a perfectly usable number. Whole seconds kept in an integer variable, or a count computed as a float, are ordinary things to have on a blackboard, so I want both to work.

Take a loop whose single key names a float variable holding 3.0. Today Read into an s32 fails for both bounds, they stay 0, and zBTLoopDecoratorTask::Setup draws from 0 to 0, which gives a loopCount of 0. With the conversion both bounds become 3 and the draw gives 3. For a time delay whose key names an integer variable holding 4, the float bounds stay 0 today, so the delay is drawn as 0. With the conversion they become 4.0, and so does the delay.

I put the conversion behind a pair of ReadBound overloads, one for float and one for s32, called from ReadBounds. FromSource is already overloaded on the type of the bound in the same way, so this follows the file's own pattern. Each overload tries the bound's own kind first and returns as soon as that succeeds. A variable of the matching kind therefore gives exactly the value it gives now, and the second Read happens only where the first one has failed.

The alternative is to ask GetVariableType first and switch on the answer. That needs a lookup before every read, including the common one, and it still needs the same two conversions afterwards. Trying Read twice is shorter, and it is safe because a failed Read does not touch its output. Converting while the node decodes its record is not possible, because the record holds only a key and the node is shared between clients. The kind is known only once a task has a client with a blackboard.

Going from integer to float is a plain cast. Going from float to s32 needs a decision about fractions. Truncation would turn 2.9999, the typical leftover of float arithmetic, into 2, so I round to the nearest whole number with std::lround, which needs cmath. Halves go away from zero, so 2.5 becomes 3. Rounding never reverses the order of two values, so a minimum and maximum that are in order as floats are still in order as counts.

A float can also hold something that is no count at all. Casting NaN, an infinity or a value outside the s32 range would be undefined or meaningless, so the value is checked before it is rounded. The lower limit is -2147483648 inclusive and the upper limit is 2147483648 exclusive, because 2147483647 has no exact float. Writing the test as a negated conjunction makes NaN fail as well. A refused value leaves the bound as it was, which is the existing treatment of an unreadable variable, so callers have no new case to handle.

Negative counts matter because two negative bounds mean an endless loop. A float variable holding -1.0 becomes -1 for both bounds, and Setup then picks its endless count without drawing. Today the same variable leaves both bounds at 0, so the loop is not endless. A value of -0.4 rounds to 0 and is not endless, which I find right for a number that is nearly zero. I note this beside the test in Setup, since that is where a reader would wonder about it.

The return value of ReadBounds stays as it is: true whenever a key is named, whether or not anything could be read. All its callers rely on that to decide whether to draw again, so the task Setup functions need no code change. Literal bounds never reach the blackboard and are untouched. The field comments in the decorators' header name an integer variable for loops and a float variable for times. That is still the kind tried first, though the wording there could be widened separately.

Tests should pin down a loop fed from a float variable with 3.0, 2.6 and -1.0, expecting counts of 3, 3 and -1. They should also cover a timer and a time delay fed from an integer variable. A range with one literal and one converted bound is worth a case, because the two bounds are read independently. Finally, a NaN loop variable and a missing key should both leave the bound at 0, and a variable of the matching kind should give its exact value.

@@ -6,6 +6,8 @@
  * currChildTask means the child has been opened, not that it still runs; childLive tells that.
  * Tasks that return Suspend count on being woken when the child ends, while the timer stays
  * Running to count its time.
+ * A key may name an integer or a float variable, whichever of the two the decorator counts in; the
+ * task converts the value when it reads it.
  */
 #include "Game/AI/zBTDecorators.h"
 
@@ -13,6 +15,8 @@
 #include "Game/AI/zBTAsset.h"
 #include "Game/AI/zBTClient.h"
 #include "Game/AI/zBTInterpreter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,7 +40,8 @@
 }
 
 // The type of bound picks the overload: times are read from the Float member, loop counts from
-// Int.
+// Int. That holds for literals alone: a key does not tell the kind of its variable, which is
+// found out when a task reads it (ReadBound).
 void FromSource(const Vuva::DecoratorSource& src, u32 sourceNumType, float& bound, u32& key) {
   if (sourceNumType == 0) {
     bound = src.value.Float;
@@ -47,13 +52,34 @@
   }
 }
 
-// The task's bounds from the client's variables (each kept when it cannot be
-// read); true when at least one key is named.
+// One time bound from the variable: a float as it is, an integer as that many seconds. The bound
+// is kept when the key names neither.
+void ReadBound(const zBlackboard& bb, u32 key, float& bound) {
+  if (bb.Read(key, bound)) return;
+  s32 whole = 0;
+  if (bb.Read(key, whole)) bound = static_cast<float>(whole);
+}
+
+// One loop bound from the variable: an integer as it is, a float rounded to the nearest count,
+// halves away from zero (2.9999 and 2.5 both give 3). The bound is kept when the key names
+// neither, or a float that is no s32.
+void ReadBound(const zBlackboard& bb, u32 key, s32& bound) {
+  if (bb.Read(key, bound)) return;
+  float number = 0.0f;
+  if (!bb.Read(key, number)) return;
+  // The upper limit is 2^31 itself, left out, because 2^31 - 1 has no exact float. NaN fails the
+  // comparisons and is refused too.
+  if (!(number >= -2147483648.0f && number < 2147483648.0f)) return;
+  bound = static_cast<s32>(std::lround(number));
+}
+
+// The task's bounds from the client's integer or float variables (each kept
+// when it cannot be read); true when at least one key is named.
 template <class T>
 bool ReadBounds(const zBTTask* task, u32 minKey, u32 maxKey, T& min, T& max) {
   const zBlackboard* bb = task->btClient ? &task->btClient->blackboard : nullptr;
-  if (bb && minKey) bb->Read(minKey, min);
-  if (bb && maxKey) bb->Read(maxKey, max);
+  if (bb && minKey) ReadBound(*bb, minKey, min);
+  if (bb && maxKey) ReadBound(*bb, maxKey, max);
   // True even when no client or variable could be read; the caller then draws again from the
   // bounds it already had. For a literal minimum of 2 and a variable maximum holding 5, the bounds
   // become 2 and 5; if the variable is unreadable, the maximum stays 0.
@@ -247,6 +273,8 @@
 
 void zBTLoopDecoratorTask::Setup() {
   if (!ReadBounds(this, varMinName, varMaxName, loopMin, loopMax)) return;
+  // Bounds from float variables are already rounded here: -1.0 counts as negative below, while
+  // -0.4 has become 0 and does not.
   // Two negative bounds, such as -5 and -2, become -1, the endless count that ChildDone leaves
   // alone.
   loopCount = loopMin < 0 && loopMax < 0 ? -1 : xrand_RandomRange(loopMin, loopMax);
